The update tests do not check the stored change-journal position properly. After an unavailable volume and after a cancelled run, only the last USN is compared, so losing or changing the journal id goes unnoticed. After the forced rescan, nothing is checked on a volume that supports a journal, and elsewhere the test never confirms that there was a position to clear. The tests should judge journal id and last USN together, and show that a finished run replaces the position that a cancelled one keeps. The next update relies on both values. No existing check may get weaker.

A volume's journal position consists of two values, `JournalId` and `LastUsn`. The USN only has meaning inside the journal instance that the id names, so a stored position is right only when both values are right. The tests prepare the pair 5 and 42, but after the unavailable volume and after the cancelled run they compare only `writer_.ListVolumes()[0].LastUsn` with 42. Half of what they are meant to protect is never looked at.

A concrete case shows the hole. Suppose a cancelled run cleared the journal id and left the USN alone, so the row holds NULL and 42. The present check reads `LastUsn`, finds 42 and passes, although the position is now useless to the next update. If both values are rendered into one text, the same row reads "none/42", which differs from "5/42", and the test fails with both values in the message. A row holding 7 and 42 also passes today, and it would read "7/42" and fail.

The forced rescan test has a different weakness. It does compare both values with `std::nullopt`, but only when the volume does not support a USN journal. On a volume that does, the test says nothing about the position, and a rescan that left 5 and 42 in place would pass. `UpdateOperation` stores the position it read when it opened the journal, so the invented pair should not survive a finished run on either kind of volume. That much can be checked everywhere, and the stricter check for two NULL values stays where there is no journal.

The same test can also pass for the wrong reason. On a volume without a journal, the add probably leaves both columns NULL already. If storing 5 and 42 had no effect, the later comparison with NULL would still succeed without anything having been cleared. Asserting "5/42" just before the update closes that gap, and an `ASSERT_EQ` is right there because the rest of the position check means nothing without it.

The cancelled run needs a counterpart for a similar reason. Finding "5/42" after the exception is only informative if a run that finishes would have changed it. So I let an ordinary update follow on the same index, assert that it gives one result, and expect the position to be replaced. The second run gets the default token, so the earlier stop request should not affect it. It also shows that the index can still be updated after the cancellation.

I could simply add a `JournalId` comparison beside each `LastUsn` comparison. That repeats the pair in every test and keeps indexing `ListVolumes()` with `[0]`, which is undefined behaviour if an earlier failure leaves no volume row. Comparing whole `VolumeRecord` values would suit the two tests where nothing changes, but not the ones where the position is replaced. A fixture helper, `StoredPosition`, that returns a short text covers both, much as the neighbouring helper returns the content pages as text. When there is not exactly one volume it returns the number of volumes, which matches no expected position.

The replacement check is needed in two tests, so it becomes a second helper, `ExpectPositionReplaced`. It uses `EXPECT_NE` against "5/42" for every volume and adds "none/none" when `SupportsUsnJournal` is false. The first comparison alone would accept a half-cleared "none/42", so the second one matters and keeps the strength of the present NULL checks. On a volume with a journal I do not predict the new values, because they depend on the machine.

The tests then pin down four outcomes: an unavailable volume keeps "5/42", a cancelled run keeps "5/42", a forced rescan replaces it, and an ordinary run after the cancellation replaces it as well. The comment about the cancelled run mentions only 42, so it has to name the whole pair. The helpers need nothing beyond `ListVolumes`, `std::to_string` and `VolumeInfo`, all of which the tests already use, so no new include is required.

@@ -69,6 +69,25 @@
     select.Step();
     return std::to_string(select.Int64(0)) + " pages, " + std::to_string(select.Int64(1)) +
            " bytes";
+  }
+  // The journal position stored for the index's one volume, as "journal id/last USN"; a value that
+  // is NULL reads "none". The USN means something only in the journal that the id names, so the
+  // tests compare both at once. Any other number of volumes is given instead of a position.
+  std::string StoredPosition() {
+    const auto volumes = writer_.ListVolumes();
+    if (volumes.size() != 1) return std::to_string(volumes.size()) + " volumes";
+    auto text = [](const auto& value) {
+      return value ? std::to_string(*value) : std::string("none");
+    };
+    return text(volumes[0].JournalId) + "/" + text(volumes[0].LastUsn);
+  }
+  // For a test that stored the position 5/42 and then let a run finish: the run must have replaced
+  // it, and where the volume has no journal both values must be cleared.
+  void ExpectPositionReplaced() {
+    EXPECT_NE(StoredPosition(), "5/42");
+    if (!Windows::VolumeInfo::ForPath(tree_.Root()).SupportsUsnJournal()) {
+      EXPECT_EQ(StoredPosition(), "none/none");
+    }
   }
   // Empty when the volume supports a USN journal. The test then only checks that some reason is
   // given, not which one.
@@ -181,7 +200,7 @@
   // No work is done on an unavailable volume, so no time is counted.
   EXPECT_EQ(results[0].Elapsed.count(), 0);
   EXPECT_EQ(Snapshot(writer_), before);
-  EXPECT_EQ(writer_.ListVolumes()[0].LastUsn, 42);
+  EXPECT_EQ(StoredPosition(), "5/42");
 }
 
 TEST_F(UpdateOperationTest, PendingNamesGiveTheirNoteAndAVolumeWithoutAJournalLosesItsPosition) {
@@ -191,6 +210,8 @@
   // the flag.
   writer_.Command("update roots set names_pending = 1").Run();
   writer_.StoreJournalPosition(writer_.ListVolumes()[0].Id, 5, 42);
+  // Without a position to lose, the check at the end would prove nothing.
+  ASSERT_EQ(StoredPosition(), "5/42");
 
   // Passing true forces a rescan, reported with the reason "--rescan".
   std::vector<VolumeUpdateResult> results = Update(true);
@@ -200,11 +221,7 @@
             (std::vector<std::string>{"index upgraded: recording the names of files whose "
                                       "content isn't indexed, for `kest find` (once)"}));
   EXPECT_FALSE(writer_.ListRoots()[0].NamesPending);
-  // Only where the volume has no journal must the stored journal id and position both be cleared.
-  if (!Windows::VolumeInfo::ForPath(tree_.Root()).SupportsUsnJournal()) {
-    EXPECT_EQ(writer_.ListVolumes()[0].LastUsn, std::nullopt);
-    EXPECT_EQ(writer_.ListVolumes()[0].JournalId, std::nullopt);
-  }
+  ExpectPositionReplaced();
 }
 
 TEST_F(UpdateOperationTest, AnIndexWithoutRootsGivesNoResultsAndACancelledRunStoresNoPosition) {
@@ -217,10 +234,15 @@
   writer_.StoreJournalPosition(writer_.ListVolumes()[0].Id, 5, 42);
   std::stop_source stop;
   // Stop is requested before Run, so the run is cancelled at its first check. It throws, and the
-  // stored position 42 must survive.
+  // stored position 5/42 must survive, journal id and USN alike.
   stop.request_stop();
   EXPECT_THROW(Update(false, stop.get_token()), OperationCanceledError);
-  EXPECT_EQ(writer_.ListVolumes()[0].LastUsn, 42);
+  EXPECT_EQ(StoredPosition(), "5/42");
+
+  // The same update left to finish does replace the position, so it was the cancellation that
+  // kept it.
+  ASSERT_EQ(Update().size(), 1u);
+  ExpectPositionReplaced();
 }
 
 // A missing descendant climbs to its nearest existing folder, and a file gives the folder that
